The nav display radar test should prove more than it does. It only checks the storm's bearing and a minimum distance from the departure runway's marker, so outlines drawn at half the proper distance at the 200 % interface scale could still pass. Its check that there is no weather before the storm also passes on a picture that shows no map at all. I want the test to fail when the storm's distance in boxels clearly differs between the two scales. It should also fail when the earlier picture lacks the departure map, has the wrong size or shows the map shifted sideways.

The test runs the same scenario at interface scales 1 and 2 and takes one picture before the storm and one after it. It scans the map area of both pictures in a single double loop. From the second picture it collects the strong returns and the green label of the departure runway. From the first picture it only counts strong returns, and it expects that count to be zero.

The position check then works inside one scale. It derives the runway's marker from the label, computes `east` and `north` in pixels, and expects the bearing to be within 12 degrees of `kHeading`. The distance only has to exceed `20.0 * scale` pixels, which is a floor with no relation to where the storm ought to be. Nothing carries a value from the first pass of the loop to the second.

That matters because the 200 % run exists to cover the case where a boxel is two pixels. The typical mistake there is to use boxels where pixels are needed, or the reverse. Such a mistake stretches or shrinks the offset from the marker equally along both axes, so it leaves the bearing untouched. The bearing is therefore the quantity least able to reveal it, and the floor of 20 boxels catches only an extreme case.

An example with assumed positions shows this. Suppose the storm's middle lies 100 pixels east and 100 pixels north of the marker at scale 1. The bearing is 45 degrees and the distance about 141 boxels. At scale 2 the right picture has it 200 and 200 pixels away, which is again about 141 boxels. If the overlay forgets the scale, the offset stays at 100 and 100 pixels. The present checks see a bearing of 45 degrees and about 141 pixels against a floor of 40, so they pass.

With the distance held in boxels and compared across the runs, the faulty picture gives about 71 boxels against 141. The tolerance I have in mind is a fifth of the first distance, about 28 boxels here, so the faulty picture fails and the right one passes. The opposite mistake, an offset doubled once too often, gives about 283 boxels and fails as well.

I choose a relative tolerance of 0.2 on purpose. The strong returns are outlines, and their mean position can shift a little when lines are rasterised at another pixel density. The label's left edge can also move by a fraction of a boxel with the glyph shapes. A factor of two is what the comparison has to detect, so there is no reason to demand agreement to the boxel and risk a brittle test.

I also consider checking the distance against an expected number, since the storm is placed `kStormNm` from the gate. That would need the map's miles per boxel after the wheel zoom, a figure that belongs to the nav display and that this test does not establish. Comparing the two scales needs no such figure. It follows from the purpose of an interface scale: the same scenario should put the same things at the same boxels.

The second weakness is the picture taken before the storm. `stormBefore` is zero on a map without weather, but it is equally zero on a black picture or on one where the window is missing. For a picture with no map in it, the present check passes and says there is no weather on the map. I want the departure runway's label to be found in that picture too, because then the zero is a statement about the map that the later picture also shows.

Once the label is measured in both pictures, its left edge can be compared as well. The aircraft stands at the gate and the scenario only places the storm and lets time pass between the pictures, so the map should probably stay where it is. I allow 4 boxels, which tolerates small drawing differences and still notices a sideways shift. I leave the label's mean row out of this comparison, because a weaker radar return may have a similar green and would pull that mean. The left edge is less exposed, since the storm lies to the north-east.

The picture sizes belong to the same concern. Today `after.width` and `after.height` are asserted, while `before` is read with coordinates worked out for the expected size and never has its own size checked. Both pictures need the same assertion before anything is measured, otherwise the map area computed from `scale` means something different in each of them.

Measuring the label twice makes the single loop awkward, because every running sum would need a second copy. I prefer one function that reads a picture and returns what it found: the pixel counts, the middle of the strong returns, the label's left edge and its mean row. It keeps the present window arithmetic and the present colour tests, so what counts as storm or label is unchanged. The test body then calls it once for each picture and reads as a list of expectations.

The means need care when nothing matches. Today the divisions happen after the assertions that the counts are positive. A function that computes them itself has to skip the division for a count of zero, which is the expected result for the storm in the earlier picture. The label's left edge starts at the picture's width, as it does now, and the test asserts that the label exists before it uses that edge.

The existing expectations all stay with their present limits: zero strong returns before the storm, more than 40 after it, a label in the later picture, the bearing within 12 degrees and a distance over 20. The last one is now expressed in boxels. Dividing the distance by `scale` and comparing with 20 is the same condition as comparing pixels with `20.0 * scale`, and the value is then ready for the comparison between scales.

The comparison itself belongs after the loop, where both distances are known. A failed `ASSERT_` returns from the test, so the code after the loop runs only if each pass has stored its distance. I still assert that there are two values before indexing, which keeps the comparison honest if the list of scales is altered later. The comment at the top of the file should also say that the storm lies about as many boxels from the marker at both scales, because that becomes part of what the test promises.

@@ -3,7 +3,8 @@
 // filed, a thunderstorm builds 25 nm ahead of the aircraft at gate A1 (heading 045) while
 // the nav display is open, and its outlines appear on the map north-east of the departure
 // runway's marker, where the simulator's own EFIS radar sees the cell: at 100 % and at a
-// 200 % interface scale, where a boxel is two pixels of the screen.
+// 200 % interface scale, where a boxel is two pixels of the screen, and about as many boxels
+// from the marker at both.
 #include <gtest/gtest.h>
 
 #include "PngFile.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace file_NavDisplayRadarScenarioTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
@@ -22,6 +24,8 @@
 const std::string kDemo = std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn";
 constexpr double kGateLat = 47.44221033, kGateLon = -122.30213657, kHeading = 45.4;
 constexpr double kStormNm = 25.0;
+// How much of its distance from the marker the storm may differ by between the interface scales.
+constexpr double kScaleTolerance = 0.2;
 constexpr double kPi = 3.14159265358979323846;
 
 // The demo up to the filed plan, then the nav display opened before and after the storm.
@@ -79,7 +83,47 @@
 // The departure runway's label: green text.
 bool isDepartureLabel(Px p) { return p.g > 220 && p.r > 50 && p.r < 110 && p.b > 50 && p.b < 110; }
 
+// What one picture of the map shows, in pixels of the screen.
+struct MapReading {
+    long stormPixels = 0, labelPixels = 0;
+    double stormX = 0, stormRow = 0;  // the middle of the strong returns
+    int labelLeft = 0;                // the left edge of the departure runway's label
+    double labelRow = 0;              // the label's mean row
+};
+
+// Reads the map of the window (left 240 to 1680, top 1020 to bottom 90 boxels on the monitor):
+// right of the waypoint list, below the tabs; PNG rows count from the top.
+MapReading readMap(const testsupport::RgbImage& img, int scale) {
+    const int mapLeft = (240 + 502) * scale, mapRight = (1680 - 12) * scale;
+    const int mapTop = (1080 - 1020 + 40) * scale, mapBottom = (1080 - 90 - 12) * scale;
+    MapReading map;
+    map.labelLeft = img.width;
+    for (int row = mapTop; row < mapBottom; ++row) {
+        for (int x = mapLeft; x < mapRight; ++x) {
+            const Px p = at(img, x, row);
+            if (isStrongReturn(p)) {
+                ++map.stormPixels;
+                map.stormX += x;
+                map.stormRow += row;
+            }
+            if (isDepartureLabel(p)) {
+                ++map.labelPixels;
+                map.labelLeft = std::min(map.labelLeft, x);
+                map.labelRow += row;
+            }
+        }
+    }
+    // From sums to means, where there is anything to average.
+    if (map.stormPixels > 0) {
+        map.stormX /= static_cast<double>(map.stormPixels);
+        map.stormRow /= static_cast<double>(map.stormPixels);
+    }
+    if (map.labelPixels > 0) map.labelRow /= static_cast<double>(map.labelPixels);
+    return map;
+}
+
 TEST(NavDisplayRadarScenario, AStormAheadShowsOnTheMapWhereTheRadarSeesIt) {
+    std::vector<double> boxelsAway;  // the storm's distance from the marker, per scale
     for (const int scale : {1, 2}) {
         SCOPED_TRACE("interface scale " + std::to_string(scale * 100) + " %");
         const std::string simRoot = testsupport::copySampleSim("navradar");
@@ -95,45 +139,31 @@
         testsupport::RgbImage before, after;
         ASSERT_TRUE(testsupport::readPng(work + "/radar-before.png", &before));
         ASSERT_TRUE(testsupport::readPng(work + "/radar-after.png", &after));
+        ASSERT_EQ(before.width, 1920 * scale);
+        ASSERT_EQ(before.height, 1080 * scale);
         ASSERT_EQ(after.width, 1920 * scale);
         ASSERT_EQ(after.height, 1080 * scale);
 
-        // The map of the window (left 240 to 1680, top 1020 to bottom 90 boxels on the monitor):
-        // right of the waypoint list, below the tabs; PNG rows count from the top.
-        const int mapLeft = (240 + 502) * scale, mapRight = (1680 - 12) * scale;
-        const int mapTop = (1080 - 1020 + 40) * scale, mapBottom = (1080 - 90 - 12) * scale;
-        long stormPixels = 0, stormBefore = 0;
-        double sx = 0, sy = 0;
-        int labelLeft = after.width;
-        double labelY = 0;
-        long labelPixels = 0;
-        for (int row = mapTop; row < mapBottom; ++row) {
-            for (int x = mapLeft; x < mapRight; ++x) {
-                const Px p = at(after, x, row);
-                if (isStrongReturn(at(before, x, row))) ++stormBefore;
-                if (isStrongReturn(p)) {
-                    ++stormPixels;
-                    sx += x;
-                    sy += row;
-                }
-                if (isDepartureLabel(p)) {
-                    labelLeft = std::min(labelLeft, x);
-                    labelY += row;
-                    ++labelPixels;
-                }
-            }
-        }
-        EXPECT_EQ(stormBefore, 0) << "no weather on the map before the storm";
-        ASSERT_GT(stormPixels, 40) << "the storm's outlines";
-        ASSERT_GT(labelPixels, 0) << "the departure runway's label";
+        const MapReading clear = readMap(before, scale), stormy = readMap(after, scale);
+        ASSERT_GT(clear.labelPixels, 0) << "the departure runway's label before the storm";
+        EXPECT_EQ(clear.stormPixels, 0) << "no weather on the map before the storm";
+        ASSERT_GT(stormy.stormPixels, 40) << "the storm's outlines";
+        ASSERT_GT(stormy.labelPixels, 0) << "the departure runway's label";
+        // Both pictures show the same map: only the weather is new.
+        EXPECT_NEAR(clear.labelLeft, stormy.labelLeft, 4 * scale) << "the map moved sideways";
         // The label is drawn 14 boxels right of the runway's marker, near the gate.
-        const double markerX = labelLeft - 14 * scale, markerRow = labelY / static_cast<double>(labelPixels);
-        const double east = sx / static_cast<double>(stormPixels) - markerX;
-        const double north = markerRow - sy / static_cast<double>(stormPixels);
+        const double markerX = stormy.labelLeft - 14 * scale;
+        const double east = stormy.stormX - markerX;
+        const double north = stormy.labelRow - stormy.stormRow;
         const double bearing = std::atan2(east, north) * 180 / kPi;
         EXPECT_NEAR(bearing, kHeading, 12.0) << "east " << east << " px, north " << north << " px";
-        EXPECT_GT(std::hypot(east, north), 20.0 * scale);
+        boxelsAway.push_back(std::hypot(east, north) / scale);
+        EXPECT_GT(boxelsAway.back(), 20.0);
     }
+    // A mix-up of boxels and pixels keeps the bearing but halves or doubles the distance.
+    ASSERT_EQ(boxelsAway.size(), 2u);
+    EXPECT_NEAR(boxelsAway[1], boxelsAway[0], kScaleTolerance * boxelsAway[0])
+        << "the storm's distance from the marker in boxels, at 200 % and at 100 %";
 }
 
 }  // namespace
